The tests check little of what the Windows file calls report about a file's times, size and attributes. Searches are judged by the names they return. The handle test gives the file equal access and write times and never asks for the access time, so mixing the two up would pass.

Please cover the size and the access and write times in search results, including a file over 4 GB. Also cover a distinct access time through a handle, write times after copies and a move, a copy that replaces a longer target, and read-only and hidden attributes checked against the file system itself. A lost date or stale size should fail a test.

The weakest place is SizeAndTimesThroughHandle. It sets both entries of the times array to 10 seconds and then calls GetFileTime with nullptr for the access time. The write time is checked, but an implementation that fills it from the access time gives the same number and passes.

The expected write time there is 116444736000000000 plus 10 times 10000000, which is 116444736100000000. If the access time is set to 30 seconds instead, its value is 116444736300000000. A swap then yields 116444736300000000 where 116444736100000000 is expected, and the check fails. With both times at 10, the same swap still yields 116444736100000000 and goes unnoticed.

I keep the existing GetFileTime call with nullptr for the access time, because it also shows that a caller may leave that time out. A second call then asks for all three times, and both the access time and the write time are compared. The handle is only opened and never read from in this test, so nothing in it should move the access time between utimensat and the query.

Searches have a similar gap. The fixture's search helper returns names, so the size and time fields of WIN32_FIND_DATAA never reach a comparison through it. A program that walks a folder may well take the size and date straight from that structure instead of opening every file. I therefore want those fields checked for a single exact name and again during a walk over several matches.

The walk matters on its own account. FindNextFileA reuses the caller's structure, so it could update cFileName and leave the previous match's size behind. With old.jpg at 1500 bytes and write time 10, and new.jpg at 3 bytes and write time 20, any carried-over field produces a wrong pair. I collect the pairs in a map keyed by name, because the order of folder entries is not fixed.

For the single-name search I fill the structure with a nonzero byte before the call. The handle test already uses this idea when it starts high at 99. Without it, a size field that the call never writes might happen to hold zero, and the check on nFileSizeHigh would prove nothing. The header declares these fields without describing how they are filled, but filling them is what the structure is for, so the implementation probably does so for regular files.

BigFileSizeKeepsHighPart is the natural home for the large case. It already has a sparse file of 5 GB, for which GetFileSize must give 1 as the high part and 1 << 30 as the low part. Searching for the same file must give the same two halves. A search that truncates the size to 32 bits would report a high part of 0 and fail. The file is sparse and nobody copies it, so the extra check costs almost nothing.

For copies, the header states that CopyFileA keeps the last-write time, and that is a promise worth pinning down. I set a source to write time 10 and a target to 20, then copy once to a new name and once over the existing target. Both results must carry 10, since a copy that forgets the time would carry the current time instead. After that I set the target back to 20 and ask for a copy with TRUE. The call must fail and the target must still say 20, because a refused copy is documented never to touch it.

A copy with FALSE also needs a check on content. If the target holds "a much longer old text" and the source holds "new", an implementation that opens the target without truncating it leaves "uch longer old text" after the first three characters. A target shorter than the source would hide that mistake, so the lengths are chosen deliberately. The source is read back too, to show that it is unharmed.

MoveFileA gets one check of its write time in the same test. On one file system a move is probably a rename, which keeps the time by itself. I do not try the move between file systems, since a test cannot count on a second writable file system being available.

Attributes are the last part. The hidden check at the end of the attributes test sets and reads through the calls under test, so two mistakes that cancel each other would pass. The header says that read-only means the owner may not write, and that the hidden mark is the extended attribute user.hidden. I therefore use chmod and setxattr to set the state and query it with GetFileAttributesA. I then go the other way, using SetFileAttributesA and inspecting the result with stat and getxattr.

Some file systems refuse user extended attributes. The hidden part therefore runs only where setxattr succeeds, while the read-only part always runs. On a file system that does keep the mark, clearing the attributes must remove it, because the header counts a file as hidden whenever it carries that attribute.

The fixture is the right place for the shared pieces. Several tests need to set times, stat a file, search for one name and turn a FILETIME into a 64-bit number, and repeating the shifts and the 1601 constant would invite slips. The handle test moves to those helpers as well. To keep the conversion from hiding its own error, that test still compares the expected value for 10 seconds with the literal 116444736100000000. The lower bound for the creation time stays the start of 1970.

I keep all times in whole seconds. Finer steps depend more on the file system behind /tmp, and whole seconds already expose a swapped, lost or stale time. I also leave exact creation times alone, because they come from the birth time where one exists and from the write time otherwise, so no single value is right everywhere.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +52,30 @@
     FindClose(h);
     return names;
   }
+  // Searches for one exact name. The data starts out as nonzero bytes, so a field that the search
+  // does not write cannot pass for a zero.
+  bool FindOne(const std::string& name, WIN32_FIND_DATAA* fd) {
+    std::memset(fd, 0x55, sizeof *fd);
+    HANDLE h = FindFirstFileA(P(name).c_str(), fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+  }
+  // Sets both times by the system call, in whole seconds since 1970.
+  void SetTimes(const std::string& name, time_t accessed, time_t written) {
+    struct timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, P(name).c_str(), times, 0), 0);
+  }
+  // Gives the write time and the permission bits as the file system itself holds them.
+  struct stat Stat(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat(P(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  static uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+  // FILETIME counts 100-nanosecond steps from 1601, and the large constant is the distance to
+  // 1970.
+  static uint64_t TicksAt(time_t seconds) { return 116444736000000000ULL + uint64_t(seconds) * 10000000ULL; }
   std::string dir;
 };
 
@@ -84,6 +111,31 @@
   EXPECT_EQ(FindFirstFileA((dir + "/missing/*").c_str(), &fd), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(WinFilesTest, FindDataCarriesSizeAndTimes) {
+  Write("old.jpg", std::string(1500, 'x'));
+  Write("new.jpg", "abc");
+  // All four times differ, so a mixed-up field or file shows.
+  SetTimes("old.jpg", 30, 10);
+  SetTimes("new.jpg", 40, 20);
+  WIN32_FIND_DATAA fd;
+  ASSERT_TRUE(FindOne("old.jpg", &fd));
+  EXPECT_STREQ(fd.cFileName, "old.jpg");
+  EXPECT_EQ(fd.nFileSizeLow, 1500u);
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(Ticks(fd.ftLastWriteTime), TicksAt(10));
+  EXPECT_EQ(Ticks(fd.ftLastAccessTime), TicksAt(30));
+  // FindNextFileA reuses the same structure, so nothing of the first match may be left in the
+  // second.
+  using SizeAndTime = std::map<std::string, std::pair<DWORD, uint64_t>>;
+  SizeAndTime seen;
+  HANDLE h = FindFirstFileA(P("*.jpg").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do seen[fd.cFileName] = {fd.nFileSizeLow, Ticks(fd.ftLastWriteTime)};
+  while (FindNextFileA(h, &fd));
+  FindClose(h);
+  EXPECT_EQ(seen, (SizeAndTime{{"old.jpg", {1500u, TicksAt(10)}}, {"new.jpg", {3u, TicksAt(20)}}}));
+}
+
 TEST_F(WinFilesTest, SymbolicLinksAreReparsePoints) {
   mkdir(P("real").c_str(), 0777);
   // The link leads back to the folder above, so a walk that followed it would never end. It
@@ -96,6 +148,32 @@
   EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
+}
+
+TEST_F(WinFilesTest, CopyWithoutFailFlagReplacesWholeTarget) {
+  Write("a", "new");
+  // The target is longer than the source, so a copy that did not cut it off would leave a tail.
+  Write("b", "a much longer old text");
+  EXPECT_TRUE(CopyFileA(P("a").c_str(), P("b").c_str(), FALSE));
+  EXPECT_EQ(Read("b"), "new");
+  EXPECT_EQ(Read("a"), "new");
+}
+
+TEST_F(WinFilesTest, CopyAndMoveKeepWriteTime) {
+  Write("a", "first");
+  Write("b", "second");
+  SetTimes("a", 30, 10);
+  SetTimes("b", 40, 20);
+  EXPECT_TRUE(CopyFileA(P("a").c_str(), P("c").c_str(), TRUE));
+  EXPECT_EQ(Stat("c").st_mtime, 10);
+  EXPECT_TRUE(CopyFileA(P("a").c_str(), P("b").c_str(), FALSE));
+  EXPECT_EQ(Stat("b").st_mtime, 10);
+  // A refused copy leaves the time of the target alone as well.
+  SetTimes("b", 40, 20);
+  EXPECT_FALSE(CopyFileA(P("a").c_str(), P("b").c_str(), TRUE));
+  EXPECT_EQ(Stat("b").st_mtime, 20);
+  EXPECT_TRUE(MoveFileA(P("a").c_str(), P("d").c_str()));
+  EXPECT_EQ(Stat("d").st_mtime, 10);
 }
 
 TEST_F(WinFilesTest, CopyNeverOverwritesAndMoveFailsOntoExisting) {
@@ -137,24 +215,45 @@
   EXPECT_FALSE(GetFileAttributesA(P("f").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Each attribute is set on one side and read on the other, so two mistakes in the calls under test
+// cannot cancel each other.
+TEST_F(WinFilesTest, AttributesAgreeWithFileSystem) {
+  Write("f", "x");
+  ASSERT_EQ(chmod(P("f").c_str(), 0444), 0);
+  EXPECT_TRUE(GetFileAttributesA(P("f").c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(chmod(P("f").c_str(), 0644), 0);
+  EXPECT_FALSE(GetFileAttributesA(P("f").c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(P("f").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Stat("f").st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(SetFileAttributesA(P("f").c_str(), 0));
+  EXPECT_NE(Stat("f").st_mode & S_IWUSR, 0u);
+  // Not every file system keeps user attributes, so the hidden mark is checked only where it does.
+  if (setxattr(P("f").c_str(), "user.hidden", "1", 1, 0) == 0) {
+    EXPECT_TRUE(GetFileAttributesA(P("f").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(SetFileAttributesA(P("f").c_str(), 0));
+    EXPECT_LT(getxattr(P("f").c_str(), "user.hidden", nullptr, 0), 0);
+  }
+}
+
 TEST_F(WinFilesTest, SizeAndTimesThroughHandle) {
   Write("f", std::string(1500, 'x'));
-  struct timespec times[2] = {{10, 0}, {10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, P("f").c_str(), times, 0), 0);
+  // The two times differ, so the call cannot give one for the other unnoticed.
+  SetTimes("f", 30, 10);
   HANDLE h = CreateFileA(P("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Starting at 99 proves that the call really writes the high part.
   DWORD high = 99;
   EXPECT_EQ(GetFileSize(h, &high), 1500u);
   EXPECT_EQ(high, 0u);
-  FILETIME created, written;
+  FILETIME created, accessed, written;
   ASSERT_TRUE(GetFileTime(h, &created, nullptr, &written));
-  uint64_t w = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  // FILETIME counts 100-nanosecond steps from 1601, and the large constant is the distance to
-  // 1970. Ten seconds add 10 * 10000000, which gives 116444736100000000.
-  EXPECT_EQ(w, 116444736000000000ULL + 10ULL * 10000000ULL);
-  uint64_t c = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  EXPECT_GT(c, 116444736000000000ULL);  // birth time where kept, else the write time
+  // Ten seconds add 10 * 10000000 steps. The literal keeps the helper itself honest.
+  EXPECT_EQ(TicksAt(10), 116444736100000000ULL);
+  EXPECT_EQ(Ticks(written), TicksAt(10));
+  EXPECT_GT(Ticks(created), TicksAt(0));  // birth time where kept, else the write time
+  ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
+  EXPECT_EQ(Ticks(accessed), TicksAt(30));
+  EXPECT_EQ(Ticks(written), TicksAt(10));
   EXPECT_TRUE(CloseHandle(h));
   mkdir(P("d").c_str(), 0777);
   // Opening a folder without the backup flag fails, as on Windows.
@@ -176,6 +275,11 @@
   EXPECT_EQ(GetFileSize(h, &high), 1u << 30);
   EXPECT_EQ(high, 1u);
   CloseHandle(h);
+  // A search splits the size into the same two halves.
+  WIN32_FIND_DATAA data;
+  ASSERT_TRUE(FindOne("big", &data));
+  EXPECT_EQ(data.nFileSizeLow, 1u << 30);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
 }
 
 TEST_F(WinFilesTest, FoldersAndDeletion) {
